A property page whose rows do not fit is pictured only as the window shows it, so rows scrolled out of sight are missing from its page picture. Save a second picture of such a page with its whole column of rows, so a reviewer can check every row at once.

The loop over the kinds clicks the first field's control and then takes one picture with `shots.whole`, which shows the window as it stands on screen. A property page is a column that scrolls vertically when its rows do not fit, so for such a page the column in the picture ends at the lower edge of the scroll area. The later part on the square goes on to an update row, picking and the foot, but those are again views of particular positions. A row between them can be laid out wrongly without any picture of the whole column to show it.

Qt already offers what is needed. `grab` on a widget renders its full rectangle, including the part that a scroll area clips, so saving the scroll area's inner widget gives the complete column in one image. The alternative is to step the scroll bar and take several window pictures, but that produces overlapping pieces, depends on the step size and moves the page. Grabbing the inner widget leaves the scroll position alone, so the pictures that follow start from the same state as before.

The second picture is useful only when something is hidden, so I test whether the vertical scroll bar's maximum is above 0. If that maximum is 600 on the square page, the loop today produces only `page-square`; with the new lines it also produces `page-square-rows`, which is 600 pixels taller than the visible part of the column. If the maximum is 0 on the sound page, the result is `page-sound` alone, both now and afterwards. The existing names stay as they are, because the new name is the old one with `-rows` appended.

The bar's range is reliable only once the layout has settled. I therefore read it after `shots.whole`, which probably waits before it grabs; that still has to be checked. The help area sits below the scroll area, so it does not appear in the new picture, and the comment should say so. The opening comment lists what the program pictures, so it has to mention the extra image too. A check should pin down that a scrolling page yields both files, that the second is taller than the visible part of the column, and that a page which fits yields one. The script that runs the program should also be checked in case it expects a fixed set of files.

@@ -1,5 +1,6 @@
 // Pictures of the property pages, taken from the real editor window driven
-// with mouse clicks and keys: every kind's page, a square with every field
+// with mouse clicks and keys: every kind's page (with a second picture of the
+// whole column of rows when the page scrolls), a square with every field
 // filled (at its top, with an update row's wording in the help area, while
 // picking, and scrolled to its foot), the picture and object choosers, the
 // colour chooser and the help editor.
@@ -191,7 +192,17 @@
         if (!page->fields().empty()) {
             shots.click(page->fields().front()->focusControl());
         }
-        shots.whole(QStringLiteral("page-%1").arg(QLatin1String(names[toInt(object.kind)])));
+        const QString name =
+            QStringLiteral("page-%1").arg(QLatin1String(names[toInt(object.kind)]));
+        shots.whole(name);
+        // A page that scrolls hides some of its rows in the window's picture. The widget inside
+        // the scroll area is grabbed at its full height, whatever the scroll position, so this
+        // second picture holds every row; the help area is outside it. The bar is read after the
+        // window's picture, when the page's layout has settled.
+        QScrollArea* area = page->scrollArea();
+        if (area->verticalScrollBar()->maximum() > 0) {
+            shots.save(area->widget(), name + QStringLiteral("-rows"));
+        }
     }
 
     // The square: an update row's wording, then picking, then the foot.
